The sums tests leave out several malformed and boundary inputs that a real listing or data file can hold. In the line table, the rows for a wrong digest are all in the plain layout, so tagged lines with a short, long or non-hex digest go untested. CRLF endings on tagged and escaped lines, names of adjacent escapable characters, records that are not UTF-8, empty data lines and CRLF data are missing too. Please cover these cases, with lookups of empty, CR-ended and past-the-end lines, so that a regression there fails a test. Existing checks must stay.

The rows that give parse_sums_line a wrong digest are short_hex and bad_hex, and both use the plain layout. The tagged layout puts its digest at the other end of the line, so it probably reaches the hex check by a different route. A parser that stopped validating digests only on tagged lines would still satisfy those two rows. The new rows therefore give the tagged layout a digest of 63 digits, one of 65 digits, and one whose first character is "g".

The plain layout has gaps as well. A 65-digit digest is a different mistake from a 63-digit one: its first 64 characters are valid, and only the missing separator after them betrays the line. A digest with no name and no spaces behind it, and a line holding only the leading backslash that marks an escaped name, are inputs where a parser could read past what it was given. All three must be refused, because neither layout in the header allows them.

On the accepting side, the header says a trailing "\r" is dropped and that hex digits may be in either case, whatever the layout. I want both promises held on tagged lines. The tagged CRLF row names record 4 of r.jsonl, and the escaped CRLF row contains the written escape for a carriage return as well as a real carriage return at its end. That last row distinguishes the two: the name must come back as the four characters a, backslash, r, b, with the real terminator gone.

For names, the round trip currently covers a backslash, a newline and a carriage return in separate strings, plus a literal backslash followed by n. No name there consists only of characters that need escaping. I am adding a lone backslash, a run of backslash, newline and carriage return, and a name ending in two backslashes. The run is written as six characters, three escapes back to back, and an unescaper that advances by the wrong amount after one escape misreads the next. The loop already asserts everything needed for these, so only the array grows.

The refusals for unescape_sums_name are an unknown letter and a lone backslash at the end of a word. A useful neighbour is "end" followed by three backslashes: the first two form a valid escape and the third is left alone. A check that looked only at whether the last two characters are backslashes would accept it, while the contract refuses it. The single backslash on its own and the upper-case N belong in the same group, since only the lower-case letters are escapes.

The random test is the strongest check on check_record_lines, because its expectations come from the digest walk. Its generator, however, makes only three kinds of line: blank, the float array [1.5], and a small object. The comment on CheckSink::refused says that invalid UTF-8 is refused too, and that refusal depends on validation rather than on reading a number. Adding a string holding the byte 0xff to the mix lets the existing comparison cover it, including the message text.

The draw goes from rng() % 5 to rng() % 6. With a draw of 2, the present switch falls to the default and appends an object; afterwards the same draw appends the invalid string, and draws 3, 4 and 5 give objects. Objects thus remain half of the lines on average, so there are still plenty of matches and mismatches. I also let about a quarter of the terminators be CRLF. The carriage return stays in the record as JSON whitespace, and a blank line that ends in one is still blank, so the expectations need no new logic.

I considered adding wholly empty lines to the generator as well, but decided against it. If the last line were empty and had no newline, the data would hold no such line, yet the loop could still list it, which breaks the requirement that entries lie within the data. The generator would need a special case to avoid that. A fixed test states the empty-line cases more clearly and is easier to read when it fails.

That fixed test numbers its data from 7. Lines 7 and 9 are empty, lines 8 and 11 are objects, and line 10 is the invalid string with a CRLF ending; line 11 has no newline. The walk should give three results, since empty lines are not records. With all five lines listed, the sink should see "7 none", "8 ok", "9 none", a refusal for 10, and "11 ok". The digests and the refusal text come from the walk, so I do not hard-code a hash or a message that is really specified elsewhere.

The same data then serves two narrower listings. A slice with only the last entry must produce "11 ok" alone, which shows that the check can skip everything before an unterminated final line. A default ListedRecords must succeed without a callback. The random test may reach an empty listing by chance, but a named case makes that outcome certain and keeps it if the seed or the generator changes.

For line_of, the present checks find b on line 5 minus one and c on line 6 of data numbered from 3, so the empty line 5 between them is passed over. It must give an engaged optional holding an empty view, which differs from std::nullopt. I compare it with a default std::string_view for that reason. Line 7 of the same data must give nothing, since c is the last line and has no newline. For a CRLF line only the "\n" is removed, so "a\r" is the right answer.

Everything here follows from the declared contracts, so no production code should need to change and the current checks keep their expectations. I would not assert the contents of the output string after a refused unescape, because the contract leaves that open. The invalid literal also needs care: the 0xff escape must be followed by the escaped quote, not by a hex digit, or the compiler would read a longer escape. The quote ends it correctly in both places where I use it.

@@ -92,8 +92,18 @@
                  "a)", false, 3},
         LineCase{"tagged_escaped", "\\QUORL-RUN (a\\\\b) = " + kHex, true, true, "RUN", "a\\\\b",
                  true},
+        LineCase{"escaped_crlf", "\\" + kHex + "  a\\rb\r", true, false, {}, "a\\rb", true},
+        LineCase{"tagged_crlf", "QUORL-RUN (r.jsonl):4 = " + kHex + "\r", true, true, "RUN",
+                 "r.jsonl", false, 4},
+        LineCase{"tagged_upper_hex", "QUORL-RUN (a.json) = " + kHexUpper, true, true, "RUN",
+                 "a.json"},
         LineCase{"short_hex", kHex.substr(1) + "  a", false},
         LineCase{"bad_hex", "g" + kHex.substr(1) + "  a", false},
+        LineCase{"long_hex", kHex + "a  a", false}, LineCase{"hex_alone", kHex, false},
+        LineCase{"escape_mark_alone", "\\", false},
+        LineCase{"tagged_short_hex", "QUORL-RUN (a) = " + kHex.substr(1), false},
+        LineCase{"tagged_long_hex", "QUORL-RUN (a) = " + kHex + "a", false},
+        LineCase{"tagged_bad_hex", "QUORL-RUN (a) = g" + kHex.substr(1), false},
         LineCase{"one_space", kHex + " a", false}, LineCase{"no_name", kHex + "  ", false},
         LineCase{"tagged_no_name", "QUORL-RUN () = " + kHex, false},
         LineCase{"tagged_no_bracket", "QUORL-RUN a.json = " + kHex, false},
@@ -102,7 +112,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SumsName, EscapesRoundTrip) {
-  const std::string names[] = {"plain", "back\\slash", "new\nline", "cr\r", "\\n literal"};
+  // The last three hold nothing but escapes, or end in them, so that one escape directly follows
+  // another or the end of the name.
+  const std::string names[] = {"plain",       "back\\slash", "new\nline", "cr\r",
+                               "\\n literal", "\\",          "\\\n\r",    "end\\\\"};
   for (const std::string& name : names) {
     std::string escaped, back;
     append_escaped_sums_name(name, escaped);
@@ -117,6 +130,10 @@
   // trailing lone backslash is refused.
   EXPECT_FALSE(unescape_sums_name("a\\tb", out));
   EXPECT_FALSE(unescape_sums_name("end\\", out));
+  EXPECT_FALSE(unescape_sums_name("\\", out));
+  // A whole escape before it does not excuse a lone backslash, and the letters are lower case only.
+  EXPECT_FALSE(unescape_sums_name("end\\\\\\", out));
+  EXPECT_FALSE(unescape_sums_name("a\\Nb", out));
 }
 
 // What a check's sink saw, one line per entry.
@@ -154,19 +171,23 @@
     std::string data;
     const int lines = static_cast<int>(rng() % 40) + 1;
     for (int n = 0; n < lines; ++n) {
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           data += "  \t";
           break;
         case 1:
           data += "[1.5]";
           break;
+        case 2:
+          // Not UTF-8: refused before it is read as JSON.
+          data += "\"\xff\"";
+          break;
         default:
           data += "{\"n\":" + std::to_string(rng() % 1000) + "}";
       }
       // The last line sometimes lacks its newline, so the walk is also tried on data with no final
-      // terminator.
-      if (n + 1 < lines || rng() % 2) data += "\n";
+      // terminator. Some lines end in CRLF, whose "\r" stays in the record as whitespace.
+      if (n + 1 < lines || rng() % 2) data += rng() % 4 ? "\n" : "\r\n";
     }
     // Numbering starts at 1 to 5, so line numbers are tested as offsets from first_line, not from
     // 1.
@@ -206,6 +227,41 @@
   }
 }
 
+// Empty lines, a record that is not UTF-8 on a CRLF line, and a last record without its newline,
+// with every line listed, then the last alone, then none.
+TEST(SumsCheck, SettlesLinesAtTheEdges) {
+  const std::string data = "\n{\"n\":1}\n\n\"\xff\"\r\n{\"n\":2}";
+  Digests all;
+  ASSERT_TRUE(digest_record_lines(data, 7, "run", all).ok());
+  // Lines 7 and 9 are empty, so the walk has results for 8, 10 and 11 only.
+  ASSERT_EQ(all.got.size(), 3u);
+  ASSERT_EQ(all.got[1].first, 10u);
+  ASSERT_EQ(all.got[1].second[0], '!');
+  const std::string refusal = "10 refused " + all.got[1].second.substr(1);
+
+  std::string entries;
+  append_listed_record(7, kHex, entries);
+  append_listed_record(8, all.got[0].second, entries);
+  append_listed_record(9, kHex, entries);
+  append_listed_record(10, kHex, entries);
+  append_listed_record(11, all.got[2].second, entries);
+  const ListedRecords listed(entries);
+  DirectText scratch;
+
+  Collecting every;
+  ASSERT_TRUE(check_record_lines(data, 7, "run", listed, every, scratch).ok());
+  const std::vector<std::string> want = {"7 none", "8 ok", "9 none", refusal, "11 ok"};
+  EXPECT_EQ(every.seen, want);
+
+  Collecting last;
+  ASSERT_TRUE(check_record_lines(data, 7, "run", listed.slice(4, 5), last, scratch).ok());
+  EXPECT_EQ(last.seen, std::vector<std::string>{"11 ok"});
+
+  Collecting none;
+  ASSERT_TRUE(check_record_lines(data, 7, "run", ListedRecords(), none, scratch).ok());
+  EXPECT_TRUE(none.seen.empty());
+}
+
 TEST(SumsCheck, FindsEntriesAndLines) {
   std::string entries;
   for (std::size_t line : {2, 5, 9}) append_listed_record(line, kHexUpper, entries);
@@ -222,6 +278,10 @@
   EXPECT_TRUE(listed.matches(1, lower));
   EXPECT_EQ(line_of("a\nb\n\nc", 3, 4), "b");
   EXPECT_EQ(line_of("a\nb\n\nc", 3, 6), "c");
+  // An empty line is found, as an empty view; only the "\n" is taken off a CRLF line.
+  EXPECT_EQ(line_of("a\nb\n\nc", 3, 5), std::string_view());
+  EXPECT_EQ(line_of("a\nb\n\nc", 3, 7), std::nullopt);
+  EXPECT_EQ(line_of("a\r\nb", 3, 3), "a\r");
   EXPECT_EQ(line_of("a\nb\n", 3, 5), std::nullopt);
   EXPECT_EQ(line_of("a\nb\n", 3, 2), std::nullopt);
   Collecting sink;
